DrawLine reports the entire surface as changed through OnChange, even for a three-pixel line, and it does so even when the line is fully transparent or runs past the surface without touching a pixel. FrameRect reports the whole clipped rectangle even when just one edge, or none, lies on the surface. Listeners therefore probably redraw far more than they need to. Both should report the smallest rectangle around the pixels they actually write, still as a single notification, and raise no notification when they write none. The pixels drawn must stay the same.

OnChange is declared in surface.h as passing the changed area, with the whole surface as the fallback when the operation does not know better. DrawLine uses that fallback: its loop ends in a plain Changed(), which is Changed(BoundsRect()). The operation does know better, though, because it computes the coordinates of every pixel it hands to BlendPixelAA. The information exists inside the loop and is simply dropped.

FrameRect is closer to the contract but still overstates. It calls Changed(area), where area is the outline's rectangle clipped to the surface. The row and column lambdas return early when their edge falls outside area, so the call can describe a large region of which only one edge was written, or none at all.

Two examples on an 8 by 8 surface show the difference for lines. DrawLine(1, 1, 4, 1) in opaque white takes three steps and blends (1, 1), (2, 1) and (3, 1). Today it reports {0, 0, 8, 8}, and with the new lines it reports {1, 1, 4, 2}. DrawLine(1, -5, 6, -5) has a base of -5 on each step, so the base < -2 test skips them all. Nothing is drawn, yet today the whole surface is reported. Afterwards no change is raised.

For outlines on the same surface, FrameRect with {-3, 2, 20, 30} clips to {0, 2, 8, 8}. Only the top edge is on the surface, so row 2 is the only thing filled. The present report covers six rows, while the new one is {0, 2, 8, 3}. With {-1, -1, 9, 9} all four edges are outside: the present code reports the full 8 by 8 area without having written a pixel, and the new code stays silent.

Both functions need the same bookkeeping, so I put a small accumulator, TDrawnArea, in the anonymous namespace. It starts empty, takes the first non-empty part as it is and widens its bounds for each later one. FrameRect adds a one-pixel-high or one-pixel-wide rectangle per visible edge, and DrawLine adds single pixels. Nothing in the class declaration has to change, which keeps this local to the drawing code.

I considered deriving the line's rectangle from its clipped end points instead. That is cheaper, but it needs care with rounding on the major axis, with the second pixel on the minor axis, with the end point that is not plotted, and with clipping against the surface. Each of those invites an off-by-one error, and an area that is too small is worse than one that is too large, because a listener would leave stale pixels on screen. Recording what is really blended avoids that, at the cost of a few integer comparisons per plotted pixel.

Recording has to agree with BlendPixelAA about when a pixel is written. That function returns for positions off the surface, for zero coverage, and when the rounded product of alpha and coverage is 0. It returns void, and changing its declaration is out of scope here, so the product moves into a helper, CoveredAlpha, used by both BlendPixelAA and the new plot lambda in DrawLine. Zero coverage needs no separate test in plot, because 127 / 255 is 0 in integer arithmetic.

Low alpha shows why the rounding matters. A line from (1, 1.5) to (4, 1.5) splits its coverage into 127 for row 1 and 128 for row 2. In an opaque colour both rows are blended and the report is {1, 1, 4, 3}. With alpha 1, row 1 gets (127 + 127) / 255, which is 0, and row 2 gets (128 + 127) / 255, which is 1. Only row 2 is blended, so the report becomes {1, 2, 4, 3}.

A fully transparent colour can never blend anything, so DrawLine returns at once when AlphaOf(color) is 0. The accumulator would reach the same result by itself, but only after walking the whole line for nothing. I do not add such a test to FrameRect, because its edges are stored directly with std::fill and plain assignment: a colour such as 7, whose alpha byte is 0, is a legitimate value to write there.

The drawn pixels do not change. The plot lambda filters out only calls on which BlendPixelAA would have returned without writing, and it passes the remaining ones on in the same order with the same coverage. In FrameRect the fills are untouched. I also keep one notification per call rather than one per edge or per pixel, since a listener may do real work each time it is called.

The visible difference is therefore limited to the notification. Any two edges of an outline that are both on the surface already span the clipped rectangle, so an ordinary FrameRect call reports what it does today. The motion pad draws three lines into one surface, and each of them would now report its own bounds. A listener that relied on DrawLine as a signal to refresh everything would notice the smaller area; that is probably not the case anywhere, but it still has to be checked.

A test should install an OnChange handler that collects the areas and assert exactly one report with the values above for the horizontal line, the half-covered line in opaque and in alpha 1, and the single-edge outline. It should also assert that no report comes from the line above the surface, from a line with alpha 0 and from the outline that encloses the surface. One steep line is worth including as well, because the x and y arguments swap roles in that branch. Comparing its report with the bounds of the pixels that differ from a cleared surface, using an opaque colour unlike the background, would catch a mix-up.

@@ -7,6 +7,35 @@
 
 namespace quenvar {
 namespace {
+
+// The smallest rectangle around everything a primitive has written, for its
+// change notification. Empty until the first part is added.
+class TDrawnArea {
+ public:
+  void Add(const TRect& part) {
+    if (part.IsEmpty()) return;
+    if (bounds_.IsEmpty()) {
+      bounds_ = part;
+      return;
+    }
+    bounds_.Left = std::min(bounds_.Left, part.Left);
+    bounds_.Top = std::min(bounds_.Top, part.Top);
+    bounds_.Right = std::max(bounds_.Right, part.Right);
+    bounds_.Bottom = std::max(bounds_.Bottom, part.Bottom);
+  }
+  void AddPixel(int x, int y) { Add(TRect{x, y, x + 1, y + 1}); }
+  bool IsEmpty() const { return bounds_.IsEmpty(); }
+  const TRect& Bounds() const { return bounds_; }
+
+ private:
+  TRect bounds_;
+};
+
+// The colour's alpha scaled by a pixel's coverage (0..255), rounded. 0 means
+// that the pixel is left alone.
+unsigned CoveredAlpha(TColor32 color, unsigned coverage) {
+  return (AlphaOf(color) * coverage + 127) / 255;
+}
 
 // Each byte (alpha included) of the colour over B with weight a (1..254).
 TColor32 BlendBytes(TColor32 color, TColor32 B, unsigned a) {
@@ -36,24 +65,28 @@
   if (rect.IsEmpty()) return;
   const TRect area = IntersectRect(rect, BoundsRect());
   if (area.IsEmpty()) return;
+  // Edges outside the surface are not drawn and do not count as changed.
+  TDrawnArea drawn;
   auto row = [&](int y) {
     if (y < area.Top || y >= area.Bottom) return;
     std::fill(RowPointer(y) + area.Left, RowPointer(y) + area.Right, color);
+    drawn.Add(TRect{area.Left, y, area.Right, y + 1});
   };
   auto column = [&](int x) {
     if (x < area.Left || x >= area.Right) return;
     for (int y = area.Top; y < area.Bottom; ++y) RowPointer(y)[x] = color;
+    drawn.Add(TRect{x, area.Top, x + 1, area.Bottom});
   };
   row(rect.Top);
   row(rect.Bottom - 1);
   column(rect.Left);
   column(rect.Right - 1);
-  Changed(area);
+  if (!drawn.IsEmpty()) Changed(drawn.Bounds());
 }
 
 void TBitmap32::BlendPixelAA(int x, int y, TColor32 color, unsigned coverage) {
   if (!BoundsRect().Contains(x, y) || coverage == 0) return;
-  const unsigned a = (AlphaOf(color) * coverage + 127) / 255;
+  const unsigned a = CoveredAlpha(color, coverage);
   if (a == 0) return;
   TColor32& b = RowPointer(y)[x];
   b = BlendReg((color & 0x00FFFFFFu) | (TColor32(a) << 24), b);
@@ -61,8 +94,10 @@
 
 // Steps one pixel at a time along the major axis from the start point (the
 // end point itself is not plotted) and splits each step's coverage between
-// the two pixels the minor coordinate falls between.
+// the two pixels the minor coordinate falls between. The change raised covers
+// just the pixels that were blended; a line that blends none raises nothing.
 void TBitmap32::DrawLine(float x1, float y1, float x2, float y2, TColor32 color) {
+  if (AlphaOf(color) == 0) return;
   if (Empty() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
       !std::isfinite(y2))
     return;
@@ -93,6 +128,15 @@
   if (major == 0) return;
   const std::int64_t steps = std::int64_t(std::ceil(major));
   const double sm = (m2 - m1) / double(steps), sn = (n2 - n1) / double(steps);
+  const TRect bounds = BoundsRect();
+  TDrawnArea drawn;
+  // Skips exactly the pixels BlendPixelAA would leave alone, so that the
+  // drawn area holds no pixel that was not blended at its edges.
+  auto plot = [&](int x, int y, unsigned coverage) {
+    if (!bounds.Contains(x, y) || CoveredAlpha(color, coverage) == 0) return;
+    BlendPixelAA(x, y, color, coverage);
+    drawn.AddPixel(x, y);
+  };
   for (std::int64_t i = 0; i < steps; ++i) {
     const double m = m1 + sm * double(i), n = n1 + sn * double(i);
     const double base = std::floor(n);
@@ -101,14 +145,14 @@
     const int pm = int(std::lround(m));
     const int b0 = int(base);
     if (xMajor) {
-      BlendPixelAA(pm, b0, color, 255 - far);
-      BlendPixelAA(pm, b0 + 1, color, far);
+      plot(pm, b0, 255 - far);
+      plot(pm, b0 + 1, far);
     } else {
-      BlendPixelAA(b0, pm, color, 255 - far);
-      BlendPixelAA(b0 + 1, pm, color, far);
+      plot(b0, pm, 255 - far);
+      plot(b0 + 1, pm, far);
     }
   }
-  Changed();
+  if (!drawn.IsEmpty()) Changed(drawn.Bounds());
 }
 
 void TBitmap32::DrawText(int x, int y, std::u16string_view text, int aaLevel, TColor32 color) {
